The check on saved state text accepts any closing tag for any element, so `<Params><A></Params></A>` passes although it is not well-formed XML. A damaged block can then be restored as a tree that its text does not describe. Text should pass only when each opened element is closed by a tag of its own name, with no stray closing tags and nothing left open at the end.

The `passes` function follows nesting with a bare counter. An opening tag raises `depth`, and `</` lowers it, but not below zero, and then jumps past the next `>`. The name in the closing tag is never looked at, and at the end of the text `passes` returns true whatever `depth` holds. The contract of `SavedState::read` promises an invalid tree for text that is not well-formed XML, and a mismatched closing tag is a plain case of that. The framework's parser probably ends the current element at any closing tag too, so I do not expect it to catch a mismatch later.

A counter cannot tell which element is open, so I replace it with a stack of names, `openElements`. `readTag` pushes the name it has just read and pops it again at `/>`. A new `readClosingTag` requires a name equal to the one on top of the stack, then optional space, then `>`. The names are `std::string_view` slices of the text that the class already holds, so no characters are copied. Keeping `depth` beside the stack would mean two records of the same fact, so the stack's size takes over the depth test.

That test has to keep its exact limit. Today `++depth > maxDepth` refuses an element when `maxDepth` elements are already open, and a self-closing element counts while it is being read. Testing `openElements.size() >= maxDepth` before calling `readTag` gives the same answer. With a `maxDepth` of 2, `<a><b/></a>` still passes, and an element inside an open `b` is still refused.

Take `<Params><A></Params></A>`. At present the counter goes 1, 2, 1, 0 and `passes` returns true. With the stack, `</Params>` arrives while `A` is on top, so the result is false. For `<Params><A/>`, the counter ends at 1 and the result is still true today, whereas the stack still holds `Params` at the end and the text is refused. The framework probably rejects that second text by itself, but the shape check should not call it sound. A stray `</A>` after a finished root is ignored today because the counter stays at zero; it now meets an empty stack and fails.

Names are compared exactly, so `<Params></params>` is refused, as XML demands, while `</Params >` with a space before the bracket is still fine. Text that the plug-in saves should be unaffected, because the framework's writer presumably closes each element with the name it opened. Tests should pin down the crossed pair, the case difference, the stray closing tag, the unclosed root and the space before `>`. They should also cover nesting at exactly `maxNestingDepth` and one level beyond it, with both a self-closing and an ordinary innermost element, since the depth test now rests on the stack.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -96,25 +97,46 @@
             }
             else if (startsWith ("</"))
             {
-                depth = depth > 0 ? depth - 1 : 0;
-                if (! skipPast (">"))
+                if (! readClosingTag())
                     return false;
             }
-            else if (++depth > maxDepth || ! readTag())
-                return false;
-        }
-
+            else if ((int) openElements.size() >= maxDepth || ! readTag())
+                return false;
+        }
+
+        // An element still open here means that the text was cut short.
+        return openElements.empty();
+    }
+
+private:
+    // From the '<' of a closing tag to just past its end. The tag must name the innermost
+    // element that is still open.
+    bool readClosingTag()
+    {
+        position += 2;
+        const auto nameStart = position;
+        if (! readName() || openElements.empty()
+            || openElements.back() != text.substr (nameStart, position - nameStart))
+            return false;
+
+        openElements.pop_back();
+        skipSpace();
+        if (! startsWith (">"))
+            return false;
+
+        ++position;
         return true;
     }
 
-private:
     // From the '<' of an opening tag to just past its end.
     bool readTag()
     {
         ++position;
+        const auto nameStart = position;
         if (! readName())
             return false;
 
+        openElements.push_back (text.substr (nameStart, position - nameStart));
         attributeNames.clear();
         for (;;)
         {
@@ -122,7 +144,7 @@
             if (startsWith ("/>"))
             {
                 position += 2;
-                --depth;
+                openElements.pop_back();
                 return true;
             }
 
@@ -239,7 +261,7 @@
 
     std::string_view text;
     size_t position = 0;
-    int depth = 0;
+    std::vector<std::string_view> openElements;
     std::unordered_set<std::string_view> attributeNames;
 };
 
